The scrolling tests for the text console read rows back almost entirely as glyphs. The rows of the numbered test screen all share the default colours, and no check looks at the colours of a row that has moved up. A scroll that carried the letters but left the colours behind would therefore pass. The tests should pin down that a row keeps its colours when it scrolls, that a row scrolled in is blank in the colours current at that moment, and that row 25 keeps its own. Tests that do not care about colours should stay as simple as they are today.

NumberedScreen writes "row 1" to "row 25" so that scrolling shows in the rows. It does this on a freshly cleared console without touching the colours, so all 2000 cells end up as 7 on 0. That makes vertical movement easy to see in the glyphs and impossible to see in the colours, because any row could swap its colours with any other and nothing would differ.

The checks have the same blind spot. In the wrap test, rows 1 to 22 go through RowText, which gives glyphs alone. The two colour checks there look at one cell of row 24, which has just scrolled in, and one cell of row 25, which does not move. Neither looks at a row that actually travelled. The row 25 line-end test reads colours nowhere.

Take the wrap test as an example. After 80 letters and a "b" in 14 on 1, row 1 must read "row 2" and row 23 must hold the letters. If the scroll moved only glyphs, the letters on row 23 would sit on the 7 on 0 that "row 23" had before, and the present lines would still be satisfied. With the stricter checks, row 23 has to be 14 on 1 in all 80 columns, and row 1 has to be 2 on 2, the pair that belongs to number 2.

So I need a starting screen whose rows differ in colour as well as text. I give NumberedScreen an option, RowColours, with Same as the default and Distinct for the new behaviour. A second builder would repeat the loop and the remark about why each row is reached by MoveCursor. Making every numbered screen colourful would also work, but it would burden tests that only care about where text lands, so plain calls keep getting what they get today.

For Distinct, the foreground is the row number and the background is the number modulo 8. Foregrounds up to 31 are legal and stored whole, so 1 to 25 gives every row a unique foreground, and the modulo keeps the background within the 0 to 7 that a cell holds. No row gets 7 on 0, 14 on 1, 10 on 5 or 12 on 3, which are the pairs the scrolling tests print or blank with. A row that was wrongly repainted in the current colours therefore always stands out.

The blanks matter as much as the letters, since most of each row is blank. In Distinct mode I print the text padded to 80 characters, so the whole row carries its pair. That leaves the cursor waiting after column 80, which is harmless: the next row is reached by MoveCursor, and on row 25 nothing further is printed. The comment about where the cursor ends up has to say this. Afterwards the current colours go back to 7 on 0, so both modes hand over a console with the same current colours.

Reading back needs a helper that looks at everything. ExpectRow compares the row's text and then the foreground and background of each of its 80 cells. I compare the two fields against int parameters rather than building a Cell, which avoids narrowing conversions. The colour loop uses ASSERT_EQ, so one wrong row reports its first wrong cell instead of up to 160 failures; since the macro only returns from the helper, the test itself carries on. ExpectNumberedRow sits on top and says that a row shows what a given number was set up with.

In the wrap test, these helpers replace the glyph checks and the two single-cell checks with whole-row ones. Row 24 must be "b" followed by blanks, all in 14 on 1, which includes the cell at column 2 that was checked before. For row 25, the old expectation of 7 on 0 at column 7 no longer describes the starting screen. It becomes 25 on 1 across the full row, which is a stronger statement of the same claim.

The row 25 test gains more. Rows 1 to 23 are now all checked, where only rows 1 and 23 were read before. The "!" is printed in 7 on 0 into a row coloured 25 on 1, so I check that cell and its neighbours at columns 7 and 9. Before the wrap I switch to 10 on 5. The blank row that moves up to 23 must stay 7 on 0 while row 24 is "z" in 10 on 5; today those two rows have identical colours, so a blank repainted on its way up would go unseen.

That last distinction deserves a case of its own, with line ends alone on row 24. The new test ends a line in 10 on 5 and then another in 12 on 3. It expects numbers 3 to 24 on rows 1 to 22, a blank row 23 in the first pair, a blank row 24 in the second, an untouched row 25 and the cursor at 24,1. A single line end could not show this, because it leaves only one blank row to look at.

Two more tests benefit from just asking for distinct rows. MoveCursorChangesNothingOnTheScreen and LineEndsAboveRowTwentyFourOnlyMoveTheCursor both compare whole cell arrays, but on a 7 on 0 screen with 7 on 0 current. A line end that wrongly cleared the blank rest of row 23 would write cells equal to the ones already there. With row 23 in 23 on 7, the same comparison catches it.

All of this rests on behaviour the console already promises: written cells keep their colours, the window scrolls as a block, and a new row is blank in the current colours. I expect the console to satisfy the stricter checks as it stands. If one does fail, it names the row, and for a wrong colour also the column, which should be enough to find the fault.

@@ -30,22 +30,56 @@
   return text + std::string(static_cast<std::size_t>(kScreenColumns) - text.size(), ' ');
 }
 
+// The row reads as the text and blanks after it, and all its 80 cells have the two colours.
+void ExpectRow(const TextConsole& console, int row, const std::string& text, int foreground,
+               int background) {
+  EXPECT_EQ(RowText(console.screen, row), Padded(text)) << "row " << row;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    const Cell& cell = console.screen.at(row, c);
+    // The first wrong cell ends this check of the row, not the test.
+    ASSERT_EQ(cell.foreground, foreground) << row << "," << c;
+    ASSERT_EQ(cell.background, background) << row << "," << c;
+  }
+}
+
 void ExpectCursor(const TextConsole& console, int row, int column) {
   EXPECT_EQ(console.screen.row, row);
   EXPECT_EQ(console.screen.column, column);
 }
 
-// Every row holds its own number as text, so scrolling shows in the rows.
-TextConsole NumberedScreen() {
+// Same: all rows of a numbered screen are 7 on 0. Distinct: each row, its blanks included, has a
+// pair of colours of its own, and none of them is 7 on 0.
+enum class RowColours { Same, Distinct };
+
+int NumberedForeground(int number) { return number; }
+int NumberedBackground(int number) { return number % 8; }
+
+// Every row holds its own number as text, so scrolling shows in the rows. The current colours are
+// 7 on 0 afterwards.
+TextConsole NumberedScreen(RowColours colours = RowColours::Same) {
   // Each row is reached by MoveCursor, because a line end on row 24 or 25 would scroll the numbers
-  // away. The cursor is left on row 25, just after the text.
+  // away. The cursor is left on row 25, just after the text; with distinct colours the blanks are
+  // printed too, and it waits after column 80.
   TextConsole console;
   ClearScreen(console);
   for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string text = "row " + std::to_string(r);
     MoveCursor(console, r, 1);
-    PrintText(console, "row " + std::to_string(r));
-  }
+    if (colours == RowColours::Distinct) {
+      SetColours(console, NumberedForeground(r), NumberedBackground(r));
+      PrintText(console, Padded(text));
+    } else {
+      PrintText(console, text);
+    }
+  }
+  SetColours(console, 7, 0);
   return console;
+}
+
+// The row shows what a numbered screen with distinct colours had on the row of that number.
+void ExpectNumberedRow(const TextConsole& console, int row, int number) {
+  ExpectRow(console, row, "row " + std::to_string(number), NumberedForeground(number),
+            NumberedBackground(number));
 }
 
 TEST(TextConsole, ClearScreenBlanksAllRowsInTheCurrentColours) {
@@ -120,7 +154,7 @@
 }
 
 TEST(TextConsole, MoveCursorChangesNothingOnTheScreen) {
-  TextConsole console = NumberedScreen();
+  TextConsole console = NumberedScreen(RowColours::Distinct);
   // A copy taken before the move. Only its cells are compared later, as the cursor is meant to
   // differ.
   const ScreenModel before = console.screen;
@@ -152,28 +186,24 @@
 }
 
 TEST(TextConsole, WrapOnRowTwentyFourScrollsTheWindowAndSparesRowTwentyFive) {
-  TextConsole console = NumberedScreen();
+  TextConsole console = NumberedScreen(RowColours::Distinct);
   MoveCursor(console, 24, 1);
   SetColours(console, 14, 1);
   // The 80 letters fill row 24 and leave the cursor waiting; the "b" then scrolls rows 1 to 24 up
   // by one and lands in column 1 of row 24. "row 1" is lost and the letters end up on row 23.
   PrintText(console, std::string(80, 'a') + "b");
-  for (int r = 1; r <= 22; ++r) {
-    EXPECT_EQ(RowText(console.screen, r), Padded("row " + std::to_string(r + 1))) << r;
-  }
-  EXPECT_EQ(RowText(console.screen, 23), std::string(80, 'a'));
-  EXPECT_EQ(RowText(console.screen, 24), Padded("b"));
-  EXPECT_EQ(RowText(console.screen, 25), Padded("row 25"));
+  // The rows take their colours along.
+  for (int r = 1; r <= 22; ++r) ExpectNumberedRow(console, r, r + 1);
+  ExpectRow(console, 23, std::string(80, 'a'), 14, 1);
   // The row that scrolled in is blank in the current colours.
-  EXPECT_EQ(console.screen.at(24, 2), (Cell{' ', 14, 1}));
-  // Column 7 is the first blank after "row 25"; its old colours show that the scroll did not touch
-  // this row.
-  EXPECT_EQ(console.screen.at(25, 7), (Cell{' ', 7, 0}));
+  ExpectRow(console, 24, "b", 14, 1);
+  // Its old text and colours show that the scroll did not touch this row.
+  ExpectNumberedRow(console, 25, 25);
   ExpectCursor(console, 24, 2);
 }
 
 TEST(TextConsole, LineEndsAboveRowTwentyFourOnlyMoveTheCursor) {
-  TextConsole console = NumberedScreen();
+  TextConsole console = NumberedScreen(RowColours::Distinct);
   const ScreenModel before = console.screen;
   // Row 23 is the last row whose line end moves down without scrolling.
   MoveCursor(console, 23, 5);
@@ -182,24 +212,45 @@
   ExpectCursor(console, 24, 1);
 }
 
+TEST(TextConsole, EachLineEndOnRowTwentyFourBlanksARowInTheColoursOfThatMoment) {
+  TextConsole console = NumberedScreen(RowColours::Distinct);
+  MoveCursor(console, 24, 1);
+  SetColours(console, 10, 5);
+  EndLine(console);
+  SetColours(console, 12, 3);
+  EndLine(console);
+  for (int r = 1; r <= 22; ++r) ExpectNumberedRow(console, r, r + 2);
+  // The first blank row moved up and kept the colours it was blanked in.
+  ExpectRow(console, 23, "", 10, 5);
+  ExpectRow(console, 24, "", 12, 3);
+  ExpectNumberedRow(console, 25, 25);
+  ExpectCursor(console, 24, 1);
+}
+
 TEST(TextConsole, LineEndOnRowTwentyFiveScrollsTheWindowAndGoesToRowTwentyFour) {
-  TextConsole console = NumberedScreen();
+  TextConsole console = NumberedScreen(RowColours::Distinct);
   MoveCursor(console, 25, 8);
   PrintText(console, "!", LineEnd::After);
-  EXPECT_EQ(RowText(console.screen, 1), Padded("row 2"));
-  EXPECT_EQ(RowText(console.screen, 23), Padded("row 24"));
-  EXPECT_EQ(RowText(console.screen, 24), Padded(""));
+  for (int r = 1; r <= 23; ++r) ExpectNumberedRow(console, r, r + 1);
+  ExpectRow(console, 24, "", 7, 0);
   EXPECT_EQ(RowText(console.screen, 25), Padded("row 25 !"));
+  // The printed cell has the current colours, and its neighbours keep those of row 25.
+  EXPECT_EQ(console.screen.at(25, 7), (Cell{' ', 25, 1}));
+  EXPECT_EQ(console.screen.at(25, 8), (Cell{'!', 7, 0}));
+  EXPECT_EQ(console.screen.at(25, 9), (Cell{' ', 25, 1}));
   ExpectCursor(console, 24, 1);
 
   // Wrapping past column 80 of row 25 does the same.
   MoveCursor(console, 25, 80);
   // The "y" takes the last cell of row 25 and the "z" wraps. Row 24 was already blank from the
-  // scroll before, so that blank row moves up to 23 and "z" starts row 24.
+  // scroll before, so that blank row moves up to 23 and "z" starts row 24. The new colours tell
+  // the two rows apart.
+  SetColours(console, 10, 5);
   PrintText(console, "yz");
-  EXPECT_EQ(RowText(console.screen, 23), Padded(""));
-  EXPECT_EQ(RowText(console.screen, 24), Padded("z"));
+  ExpectRow(console, 23, "", 7, 0);
+  ExpectRow(console, 24, "z", 10, 5);
   EXPECT_EQ(RowText(console.screen, 25), Padded("row 25 !").substr(0, 79) + "y");
+  EXPECT_EQ(console.screen.at(25, 80), (Cell{'y', 10, 5}));
   ExpectCursor(console, 24, 2);
 }
 
